A highlighted CustomComponent item in the popup menu loses its highlight behind any part that is repainted alone away from the item's top-left corner, for example when live content refreshes one value. The highlight should stay complete through partial repaints, so that the item does not look patchy.

When the item is highlighted, CustomComponent::paint passes paintWithSkia an area built from g.getClipBounds(), with its position forced to (0, 0). That is correct only when the clip starts at the item's top-left corner, as it does when the whole item is repainted. If JUCE repaints only a part, the area keeps the size of that part but loses its position. The highlight then goes into a rectangle at the origin, and the graphics context clips away whatever lies outside the dirty part.

Take a highlighted item of 200 × 100 and a clip of 40 × 20 at (50, 60). The present area is (0, 0, 40, 20), which does not meet the clip, so that part gets no highlight at all. With a clip of 40 × 20 at (10, 5), the same area covers only x 10 to 40 and y 5 to 20 of the part, which leaves bare strips on its right and bottom. The content is a child drawn on top, so a child that is not opaque and refreshes a small region probably triggers exactly this. The gap then lasts until the next repaint of the whole item.

I use getLocalBounds() as the area and take the width and height for drawHighlight from it. Both example clips then lie inside the area (0, 0, 200, 100), and the highlight reaches all of each part. Keeping the clip's real position would need a smaller image, but the canvas origin is the area's top-left corner, so the canvas would have to be translated back, and a clip origin could fall between physical pixels at a fractional scale. A menu item is small, so I accept the larger image in exchange for simpler code.

A repaint of the whole item passes the same area as before, and an item that is not highlighted still returns early. The signature of drawHighlight does not change, so its direct caller in the snapshot tool is unaffected. A test should highlight an item, paint it through a Graphics whose clip is away from the origin, and check that a pixel inside that clip has the highlight colour while a pixel outside it stays untouched. I also state the rule in the comment at the top of the file, because the clip size looks like a harmless saving.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's own popup-menu items through Skia: a Header is measured and painted by a
  * KVXLookAndFeel as a menu item of its name, and a CustomComponent paints only a highlight behind
- * the child component it owns. addHeader names a Header after the title and hands it to the menu.
+ * the child component it owns. That highlight is always drawn for the whole item, also when only a
+ * part of the item is repainted; the graphics context clips it to that part.
+ * addHeader names a Header after the title and hands it to the menu.
  * A CustomComponent reports its child's starting size, repaints on a timer and on each highlight
  * change, and on a press queues a delayed close of every open menu.
  */
@@ -106,11 +108,13 @@
     if (!isItemHighlighted())
         return;
 
-    const float width = static_cast<float> (getWidth());
-    const float height = static_cast<float> (getHeight());
+    // The area is the whole item, not the clip: the canvas's origin is the area's top-left corner,
+    // and drawHighlight expects the item's there. A child that repaints a part of itself gives a
+    // clip away from (0, 0), and `g` keeps the drawing inside it.
+    const Rectangle<float> area = getLocalBounds().toFloat();
     paintWithSkia (
-        g, [this, width, height] (sk::SkCanvas* canvas) { drawHighlight (canvas, width, height); },
-        g.getClipBounds().toFloat().withPosition (0.0f, 0.0f));
+        g, [this, area] (sk::SkCanvas* canvas) { drawHighlight (canvas, area.getWidth(), area.getHeight()); },
+        area);
 }
 
 void KVXPopupMenu::CustomComponent::drawHighlight (sk::SkCanvas* canvas, float width, float height) const
